A margin or a planned number of observations can be refused because of a blank the user can hardly see. A relative margin typed as "5% ", with a space after the sign, is rejected although "5%" is accepted. A no-break space, as in a pasted "5 %" or after a pasted "5000", also makes a good value fail, and the message then asks for a number the user has already given. Spaces, tabs, no-break spaces and narrow no-break spaces around either value, or between a relative margin and its "%", should not matter. Values refused for any other cause should still be refused.

ReadMargin looks for the percent sign only in the very last character of the text. When a relative margin ends in "%", the sign is removed and the rest goes on to the numeric check. When anything follows the sign, even one ordinary space, text.back() is that space, the condition is false and the sign stays in the text. IsNumeric does not accept a "%", so the margin is refused although its value is perfectly good.

The second cause lies in what counts as a blank. IsNumeric documents its optional blanks as space and tab. Text copied from a web page or a typeset document often has a no-break space, U+00A0, or its narrow form, U+202F, between a number and its percent sign. In UTF-8 these are sequences of two and three bytes that IsNumeric does not treat as blanks. ReadPlanned passes its text straight to IsNumeric, so a planned count with such a character at its end fails too and returns PlannedNotPositive.

Two inputs show the difference. For the relative margin "5% ", the present condition compares a space with '%', nothing is removed, and the text is not numeric. With the blanks dropped first, the text becomes "5%", then "5", and the margin has size 5. For "5000" followed by U+00A0, ReadPlanned now returns a Problem with PlannedNotPositive and Input::Planned. Once the two trailing bytes are gone, IsNumeric accepts "5000" and the outcome holds 5000.

I want one small helper in this file, WithoutBlanks, that both readers call. Searching backwards for the "%" inside ReadMargin would solve only the trailing space and would leave ReadPlanned as it is. Widening IsNumeric itself is the other obvious route, but every number the program reads from a text goes through it, including cells of tables. Accepting more there would change what counts as a number far beyond these two typed values, so I keep the tolerance where a person's typing is read.

The helper has to compare whole sequences, not single bytes. Passing the bytes of the no-break spaces to find_last_not_of would treat each byte as a blank of its own and could cut the tail off some unrelated character. Matching with starts_with and ends_with against complete sequences avoids that, because each of the two begins with a UTF-8 lead byte and so cannot match in the middle of another character. Blanks can also be mixed, such as a space after a no-break space, so the loop repeats until a full pass over the list finds nothing more to drop.

In ReadMargin the trimming is needed twice. The first call exposes a "%" that has blanks after it, and the second removes what stood between the number and the sign. An ordinary space in that position is already harmless, since IsNumeric allows it after the digits, but U+00A0 is not. Only one sign is removed, so "5%%" still leaves "5%" and is refused. A points margin loses its outer blanks but keeps any "%", so "0.5%" as points is refused as before. The comment that says such a text goes to IsNumeric as typed stops being true and needs new wording.

Text made of blanks alone becomes an empty view. Both ends_with and starts_with are safe on that, and the existing !text.empty() test still guards text.back(). An empty text has no digit, so IsNumeric refuses it. Blanks inside a number are left alone, so "5 000" stays invalid however the gap is written. The command line reads these values through the same functions as the windows, so it gains the same tolerance.

A test should pin "5% ", a tab after the sign, and both no-break spaces before and after the sign, each giving a relative margin of 5. It should read a planned "5000" with each kind of blank on either side, and a points margin of "0.5" with a trailing no-break space. On the refusing side it should keep "%", "5%%", blanks alone, "5 000" and a points margin of "0.5%", so that the tolerance does not grow by accident.

@@ -3,7 +3,8 @@
  * typed planned observations and margins. Each reader returns an Outcome that holds either the
  * value or a Problem naming the reason and the input. The reasons those readers raise are worded
  * by ReasonText in this same file. The two out-of-range margin reasons build their text from
- * MarginRule, so the rule a user is told matches the rule that is checked.
+ * MarginRule, so the rule a user is told matches the rule that is checked. Both readers drop the
+ * blanks around what was typed, the no-break spaces of pasted text included, before they judge it.
  */
 #include "figures/reasons.h"
 
@@ -11,6 +12,36 @@
 #include "numbers/number_text.h"
 
 namespace ambrelay {
+
+namespace {
+
+// The blanks a typed or pasted value may have around it: space, tab and, in UTF-8, the no-break
+// space (U+00A0) and the narrow no-break space (U+202F) that typeset text puts before a "%".
+// IsNumeric accepts only the first two.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The text without the blanks at its two ends; blanks inside it stay. Each blank is compared as a
+// whole sequence, so no other character loses a byte that it shares with one of them.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    // Blanks of several kinds may be mixed, so the list is gone through until none is found.
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // Every listed enumerator returns its own fixed text. Some are capitalised sentences ending in a
 // period, others are lowercase fragments without one. Callers get the text exactly as written
@@ -129,6 +160,8 @@
 
 Outcome<double> ReadPlanned(std::string_view text)
 {
+    // A "5000" pasted with a no-break space beside it is still 5000.
+    text = WithoutBlanks(text);
     // IsNumeric is tested first, so text that is not a number never reaches the comparison.
     // Writing !(x > 0) rather than x <= 0 also rejects a NaN. "0", "-5" and "abc" all end in
     // PlannedNotPositive.
@@ -141,10 +174,14 @@
 
 Outcome<Margin> ReadMargin(std::string_view text, MarginKind kind)
 {
-    // Only a relative margin may end in "%": "5%" becomes "5". A points margin keeps its "%" and
-    // goes to IsNumeric as typed.
+    // Blanks after a "%" would hide it from the test of the last character below.
+    text = WithoutBlanks(text);
+    // Only a relative margin may end in "%": "5%" becomes "5". A points margin keeps its "%", which
+    // IsNumeric then refuses.
     if (kind == MarginKind::RelativePercent && !text.empty() && text.back() == '%') {
         text.remove_suffix(1);
+        // What stood between the number and its "%" is now at the end.
+        text = WithoutBlanks(text);
     }
     // The margin is built before the numeric check, but its value is not used when the text is not
     // numeric, because the return below comes first.
